When a file editor test cannot find its file's row in the main list, or cannot open the editor, the log barely says why: it gives a bare number, or no message from the opening helper. Both failures should leave enough detail in the log to diagnose them without a debugger.

Both helpers already have the facts a developer needs at the moment they fail, and they discard them. SelectFile walks the rows of `lvMain`, compares each key with "K_" plus the number, and on a miss fails with only "no row for" and the number. That text cannot distinguish an empty list from a list showing another folder or one with differently formed keys. Open is quieter still: when `OpenFileEditor` returns a result that is not accepted, it returns nullptr without a word. The opener's contract says that the result's "error" value holds the reason the window was not loaded, so the explanation is lost right there.

In SelectFile I collect the keys the loop passes over and put their count and names in the failure text. The loop reads every key anyway, so this needs no second pass, and a successful search simply drops the collection. With number "100" and a list holding K_200 and K_301, the present message is "no row for 100"; the new one is "no row for 100; the list holds 2 row(s): K_200, K_301". With an empty list it reports 0 row(s) and no names, which points at the index or the folder command rather than at the key.

In Open I use `qWarning` rather than `QFAIL`. `QFAIL` expands to a plain return, which does not fit a function returning a `unique_ptr`, and the helper already uses `qWarning` when the editor does not become active. The nullptr return stays, so the calling test still decides what a refused opening means; it probably checks the pointer itself. For a refused path the log now gets a line with that path followed by the reason. If the opener supplies no "error" value, the reason is empty, but the path still identifies which opening failed.

No check changes its outcome: a found row is still selected and flagged before the return, a missing row still fails, and an accepted opening takes the same path as before. These messages appear only on failure, so I see no need for a separate test of their wording. What does need to hold is that the existing tests still pass and that a successful opening stays free of the new warning.

@@ -27,13 +27,22 @@
 // well as the list's own row selection.
 void SelectFile(frmMain& frm, const QString& number) {
     ExecuteCommand(QStringLiteral("FILES:FOLDERS:ACTIVE"), false, frm);
-    for (int i = 0; i < frm.lvMain->RowCount(); ++i)
-        if (frm.lvMain->Rows()[size_t(i)].key == "K_" + number) {
+    // The keys passed over: a failure names them, so an empty list, another folder's rows and a
+    // differently formed key can be told apart.
+    QStringList keys;
+    for (int i = 0; i < frm.lvMain->RowCount(); ++i) {
+        const QString key = frm.lvMain->Rows()[size_t(i)].key;
+        if (key == "K_" + number) {
             frm.lvMain->SelectRow(i);
             frm.ItemSelected = true;
             return;
         }
-    QFAIL(qPrintable("no row for " + number));
+        keys.append(key);
+    }
+    QFAIL(qPrintable(QStringLiteral("no row for %1; the list holds %2 row(s): %3")
+                         .arg(number)
+                         .arg(keys.size())
+                         .arg(keys.join(", "))));
 }
 
 // Types into a box as the user does: focus, keys, then Tab away.
@@ -55,7 +64,12 @@
     h.values.insert("FilePath", path);
     h.values.insert("blnOver", isNew);
     const DialogResult r = OpenFileEditor(h);
-    if (!r.accepted) return nullptr;
+    if (!r.accepted) {
+        // The caller only gets a null editor; the reason is in the result, so it is logged here.
+        qWarning("the editor did not open %s: %s", qPrintable(path),
+                 qPrintable(r.values.value("error").toString()));
+        return nullptr;
+    }
     // The unique_ptr owns the editor from here, so leaving a test's inner block deletes the window
     // before the file on disk is checked.
     std::unique_ptr<frmFile2> ed(qobject_cast<frmFile2*>(r.values.value("window").value<QObject*>()));
